When an image is refused because another program has it in use, the message gives the kind of conflict but not which process is behind it. Add the process number wherever the system reports one, so that the user can find the program to close.

Both refusals say that the image "is in use by another program" and add a reason in brackets, which leaves the user to search for that program. The system can often tell more. `F_OFD_GETLK` fills `l_pid` of the `struct flock` it returns, but `Held` looks only at `l_type`, reduces the answer to `Probe::HELD` and drops the rest. The other refusal, after a failed attempt to take a shared lock, asks nothing about the holder.

I want one small helper that asks for the conflicting lock on a byte and returns the end of the message. Passing the holder out of `Held` would save a call in the second case, but the first never goes through `Held`, so it would need its own query anyway. The lock type has to be a parameter. After a failed shared lock, only a write lock stands in the way, so asking with `F_RDLCK` finds the right holder, whereas `F_WRLCK` could name a harmless reader. The later checks probe with `F_WRLCK`, and the helper must do the same there.

The number is not always available. For a lock owned by an open file description, Linux reports -1, and a process outside our PID namespace comes back as 0. The holder may also let go between the refusal and the query. In these cases the helper returns an empty string and the message keeps its present text. The refusal itself stands, because the query only affects the wording. In the first message `errno` is tested before the helper runs, so the extra `fcntl` cannot disturb that choice.

Suppose process 4711 holds an ordinary `fcntl` write lock on a byte we try to lock in `/tmp/a.img`. Today the message is "/tmp/a.img is in use by another program (it holds a write lock)"; it will then end in ", process 4711". With an open file description lock instead, both versions give the same text. A test should pin down both cases, taking the ordinary lock in a child process and comparing the number with the child's PID.

@@ -56,6 +56,16 @@
   return lock.l_type == F_UNLCK ? Probe::FREE : Probe::HELD;
 }
 
+// The end of a message about a lock that stands against one of this type on the byte: the
+// process that holds it. Empty when the system names none: a lock of an open file description
+// belongs to no process, and the holder may have let go since.
+std::string LockHolder(int fd, short type, off_t byte) {
+  struct flock lock = ByteLock(type, byte);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return "";
+  if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return "";
+  return ", process " + std::to_string(lock.l_pid);
+}
+
 }  // namespace
 
 bool LockImage(VirtualDrive& d, std::string& message) {
@@ -71,7 +81,8 @@
     }
     // Only a write lock of another program stands against a shared one.
     message = errno == EAGAIN || errno == EACCES
-                  ? d.path + " is in use by another program (it holds a write lock)"
+                  ? d.path + " is in use by another program (it holds a write lock)" +
+                        LockHolder(d.fd, F_RDLCK, mine[n])
                   : "cannot lock " + d.path + ": " + std::strerror(errno);
     return false;
   }
@@ -96,7 +107,8 @@
       return false;
     }
     if (probe == Probe::HELD) {
-      message = d.path + " is in use by another program (" + check.reason + ")";
+      message = d.path + " is in use by another program (" + check.reason + ")" +
+                LockHolder(d.fd, F_WRLCK, check.byte);
       return false;
     }
   }
